The salary adjustment window stays silent in several places where the clerk needs an answer. A search that finds nobody, "<" or ">" with no further employee, an employee who was found but cannot be loaded, and a chosen employee without a salary row all pass without a word. A stored photo that cannot be decoded looks like no photo. A failed reload after a successful save reads as a plain success or as a failed save. Slips are requested with no open month or salary row. Say in words what happened in these cases, and keep the existing messages.

The common cause is that outcomes are computed and then dropped. `search()` handles `found.rows == 1` and `found.rows > 1` and has no branch for zero, and its comment says that no match leaves the window as it was. `previous()` and `next()` call `load()` only when an ID comes back. `load()` returns a `bool`, but `search()`, `chooseFound()`, `save()` and both stepping functions ignore it.

The ignored `load()` result matters because the lookups do not ask the same question. `FindEmployees` is documented as counting the open month's rows by ID or name, while `LoadEmployee` gives nothing for an employee who is not active. A single match can therefore probably be someone who was deactivated after the month was opened. In that case `load()` returns false, and the clerk gets no explanation of why nobody appears.

I want each message to be given where the clerk's action is handled, not inside `load()`. `load()` is public and returns a result, and it serves searching, choosing, stepping and the reload after a save. The reload after a save needs a different sentence from the other three, and a box raised in `load()` would appear in the middle of a save. So `load()` keeps its contract, and its callers act on what it returns.

The header declares no helper for this, and I want to leave the class as it is. Three small functions next to the `box()` helper are enough: `tellNoMonth()`, `tellNotShown()` and `tellNoStep()`. They need only an ID, a direction or the `OpenMonth`, so they have no reason to be members. They go through `platform::Messages`, like every other box in the program, so a test can record them.

Take a search for "zzz" in Oct-2015 with no match. Today `found.rows` is 0, neither branch runs, and pressing Enter appears to do nothing. With the new branch the window is still left as it was, but the clerk reads that no employee with a salary row in Oct-2015 has the ID "zzz" or a name holding it. Naming the salary row matters, because the employee may well exist without one.

The absence of an open month needs a separate sentence, since "no salary row in 0" would mean nothing to a clerk. `OpenMonth` documents `sno` as empty when no month is open, so I test that instead of comparing `mont` with "0". The message advises pressing Clear once a month is open, because the window keeps the month it has already read.

When several rows match, the grid is filled by a different statement, which lists active employees by name only. `FillGrid` is documented as leaving the grid empty and saying nothing when its statement fails. Today an empty grid is shown and given the focus, which is a dead end. I check for it before showing the grid. Because the model loads its rows in chunks, I treat the grid as empty only when `rowCount()` is 0 and `canFetchMore()` is false as well.

The grid is also the path by which an employee without a salary row gets in, since its statement does not look at the month. Such an employee loads correctly, yet the figures stay blank, and the explanation comes only when Save answers `NoRow`. `chooseFound()` can say it straight away. I put the focus back in `Text1` before any message there, so that the box returns the focus to the ID field and not to a hidden grid.

Stepping off the end is not a fault, so it gets an information box and not an error. With 12 in the ID box and nobody lower, "<" does nothing today. It will say that no active employee below ID 12 has a salary row in the month. A box that holds no number still counts as 0, as it does now, and the message then names ID 0, which is the number the step really started from.

The save case is the one that can mislead most. After `SalarySave::Saved` the figures are stored, but the reload can still fail in two ways. If it returns false, the clerk sees "Salary Editting Saved" over emptied boxes. If it throws, the exception leaves `save()` before that message, and `guarded` shows a bare database error that looks like a failed save. A clerk could then enter the same adjustment again.

I therefore catch `data::DatabaseError` around the reload alone. For employee 7, whose reload fails with the reason "connection lost", the new text says that the salary was saved but cannot be shown again, followed by that reason. It is a warning, because the work itself succeeded. An exception from `SaveSalary` must stay outside this `try`, since in that case the claim that the figures were saved would be false. A normal save keeps its existing message.

The slip checks that the employee exists and then prepares the report for `month_.mont`, whatever that holds. With no open month, or no salary row in it, the slip would probably come out without figures. I add both refusals after the existing check, so "Employee does not exist with ID=" still comes first. `LoadEmployee` gives nothing for an inactive employee, so I refuse only when it returns someone without a row. An inactive employee's slip goes on to the report as it does today.

For the photo, a message box on every step through the staff would be a nuisance. The frame is a `QLabel`, so it can simply read "Photo unreadable" when `loadFromData` fails, while an employee with no stored photo keeps an empty frame. `clearBoxes()` should remove that text before the next employee is loaded, because `QLabel::clear()` drops text as well as a pixmap. I leave the early returns without a connection alone, as the window is probably not used before login.

Tests should record messages and pin down a few cases: a search without a match gives one error and keeps the loaded employee, and "<" at the lowest ID gives one information and leaves `Text1` unchanged. Choosing an employee without a row should load the details and explain the blank figures. A successful save should still produce only "Salary Editting Saved". Existing tests that search or step past the end will now meet a message, so it still has to be checked that they record messages.

@@ -60,6 +60,32 @@
     QLineEdit* e = platform::kit::Edit(name, parent);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Tells that there is no open month to work in. Clear is named because the window keeps the month
+// it has read until then.
+void tellNoMonth() {
+    error(QStringLiteral("No month is open, so there are no salaries to work on here. Once a month is open, press "
+                         "Clear and try again."),
+          kTitle);
+}
+
+// Tells that an employee the lookups gave could not be loaded: they go by the month's salary rows
+// or an earlier list, load() by the employees active now.
+void tellNotShown(int eid) {
+    error(QStringLiteral("Employee %1 is not active or no longer exists, so the salary can not be shown.").arg(eid),
+          kTitle);
+}
+
+// Tells that there is nobody to step to; side is "below" or "above".
+void tellNoStep(const QString& side, int from, const OpenMonth& month) {
+    if (!month.sno) {
+        tellNoMonth();
+        return;
+    }
+    platform::Messages::information(QStringLiteral("No active employee %1 ID %2 has a salary row in %3.")
+                                        .arg(side, QString::number(from), month.mont),
+                                    kTitle);
 }
 
 } // namespace
@@ -314,11 +340,15 @@
     Text4->setText(e->payScale);
     Text5->setText(e->phone);
     QImage photo;
-    // A photo that cannot be decoded leaves the frame empty; a decoded one is scaled to fit inside
-    // the frame's border, keeping its proportions.
-    if (!e->photo.isEmpty() && photo.loadFromData(e->photo))
-        Image1->setPixmap(QPixmap::fromImage(photo).scaled(Image1->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    // A decoded photo is scaled to fit inside the frame's border, keeping its proportions. One that
+    // cannot be decoded is told of in the frame, which stays empty only when there is no photo.
+    if (!e->photo.isEmpty()) {
+        if (photo.loadFromData(e->photo))
+            Image1->setPixmap(QPixmap::fromImage(photo).scaled(Image1->size() - QSize(4, 4), Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+        else
+            Image1->setText(QStringLiteral("Photo unreadable"));
+    }
     if (e->salaryRow)
         showFigures(e->figures);
     return true;
@@ -330,18 +360,34 @@
     const QString text = Text1->text().trimmed();
     const EmployeeSearch found = FindEmployees(host_.session().db(), text, month_.mont);
     // One match loads at once. Several fill the grid and give it the focus, with column 2 of the
-    // first row current. None leaves the window as it was.
+    // first row current. None leaves the window as it was, and the user is told.
     if (found.rows == 1) {
-        load(found.eid);
+        if (!load(found.eid))
+            tellNotShown(found.eid);
     } else if (found.rows > 1) {
         clearBoxes();
         const Statement st = EmployeeSearchStatement(text);
         platform::FillGrid(host_.session().db(), st.sql, st.values, MSF1);
         SetWidths(MSF1, kSearchWidths);
+        // The grid lists active employees by name only, and a failing statement leaves it empty
+        // without a word: an empty grid is not shown, as there is nothing in it to choose.
+        if (MSF1->gridModel()->rowCount() == 0 && !MSF1->gridModel()->canFetchMore({})) {
+            error(QStringLiteral("Several salary rows of %1 match \"%2\", but there is no active employee of that "
+                                 "name to list. Type another Employee ID or more of the name.")
+                      .arg(month_.mont, text),
+                  kTitle);
+            return;
+        }
         MSF1->show();
         MSF1->setFocus();
         if (MSF1->gridModel()->rowCount() > 0)
             MSF1->setCurrentIndex(MSF1->gridModel()->index(0, 2));
+    } else if (!month_.sno) {
+        tellNoMonth();
+    } else {
+        error(QStringLiteral("No employee with a salary row in %1 has the ID \"%2\" or a name holding it.")
+                  .arg(month_.mont, text),
+              kTitle);
     }
 }
 
@@ -353,9 +399,20 @@
     // Hidden before loading, so the grid's own focus-out cannot choose a second time.
     MSF1->hide();
     // An empty grid loads nothing.
-    if (row < m->rowCount())
-        load(m->cell(row, 1).toInt());
+    const bool chosen = row < m->rowCount();
+    const int eid = chosen ? m->cell(row, 1).toInt() : 0;
+    const bool shown = chosen && load(eid);
+    // Before any message, so that its box gives the focus back to the ID box.
     Text1->setFocus();
+    if (chosen && !shown)
+        tellNotShown(eid);
+    else if (shown && !loaded_->salaryRow)
+        // The grid lists employees whether or not they have a row this month: the blank figures
+        // are explained now, not only when "Save" refuses them.
+        platform::Messages::information(
+            QStringLiteral("%1 (%2) has no salary row in %3, so there are no figures to adjust.")
+                .arg(loaded_->name, QString::number(eid), month_.mont),
+            kTitle);
 }
 
 void frmSalary::daysLeft() {
@@ -400,10 +457,25 @@
     const SalarySave result = SaveSalary(host_.session().db(), loaded_->salaryRow, *f);
     const QString who = QStringLiteral("%1 (%2)").arg(loaded_->name).arg(loaded_->eid);
     switch (result) {
-    case SalarySave::Saved:
-        load(loaded_->eid); // shows what was stored
-        platform::Messages::information(QStringLiteral("Salary Editting Saved"), QStringLiteral("Save"));
+    case SalarySave::Saved: {
+        // The figures are stored by now: a failure to show them again is told as that, so that it
+        // is not taken for a failed save and the adjustment entered twice.
+        bool shown = false;
+        QString why = QStringLiteral("the employee is not active or no longer exists.");
+        try {
+            shown = load(loaded_->eid); // shows what was stored
+        } catch (const data::DatabaseError& e) {
+            why = e.reason();
+        }
+        if (shown)
+            platform::Messages::information(QStringLiteral("Salary Editting Saved"), QStringLiteral("Save"));
+        else
+            platform::Messages::warning(
+                QStringLiteral("The salary of %1 in %2 was saved, but it can not be shown again: %3")
+                    .arg(who, month_.mont, why),
+                QStringLiteral("Save"));
         break;
+    }
     case SalarySave::NoRow:
         error(QStringLiteral("%1 has no salary row in %2; nothing was saved.").arg(who, month_.mont),
               QStringLiteral("Save"));
@@ -426,6 +498,19 @@
         error(QStringLiteral("Employee does not exist with ID=") + Text1->text().trimmed(), QStringLiteral("Employee"));
         return;
     }
+    // Without an open month, or a salary row in it, there are no figures for a slip. An employee
+    // no longer active is not loaded here and goes on to the report.
+    if (!month_.sno) {
+        tellNoMonth();
+        return;
+    }
+    const std::optional<Employee> e = LoadEmployee(host_.session().db(), eid, month_.mont);
+    if (e && !e->salaryRow) {
+        error(QStringLiteral("%1 (%2) has no salary row in %3, so there is no salary slip to show.")
+                  .arg(e->name, QString::number(eid), month_.mont),
+              kTitle);
+        return;
+    }
     platform::kit::ShowPrepared(host_, [&] { return SalarySlipReport(host_.session().db(), eid, month_.mont); });
 }
 
@@ -433,16 +518,24 @@
     if (!connected())
         return;
     // Steps from the ID typed (0 when it is not a number) within the open month; when no employee
-    // is found, nothing changes.
-    if (const std::optional<int> eid = PreviousEmployee(host_.session().db(), Text1->text().trimmed().toInt(), month_.mont))
-        load(*eid);
+    // is found, the boxes stay as they are and the user is told.
+    const int from = Text1->text().trimmed().toInt();
+    const std::optional<int> eid = PreviousEmployee(host_.session().db(), from, month_.mont);
+    if (!eid)
+        tellNoStep(QStringLiteral("below"), from, month_);
+    else if (!load(*eid))
+        tellNotShown(*eid);
 }
 
 void frmSalary::next() {
     if (!connected())
         return;
-    if (const std::optional<int> eid = NextEmployee(host_.session().db(), Text1->text().trimmed().toInt(), month_.mont))
-        load(*eid);
+    const int from = Text1->text().trimmed().toInt();
+    const std::optional<int> eid = NextEmployee(host_.session().db(), from, month_.mont);
+    if (!eid)
+        tellNoStep(QStringLiteral("above"), from, month_);
+    else if (!load(*eid))
+        tellNotShown(*eid);
 }
 
 bool frmSalary::eventFilter(QObject* watched, QEvent* event) {
